The gzip tests for compressed archives each try a single position. One split between two members is tested, inside a file's data. One length of leading junk is tested, and one cut, halfway through the stream. A reader that went wrong at a member boundary inside a header or a name, or at another alignment of the stream, would pass them all. We want members split between entries and inside a header, a name and the trailer, leading junk that reaches all four alignments, and cuts early and late in the stream. Keep the present positions and checks.

The three gzip tests I am looking at are exact about what the tool prints and writes, but each of them fixes the one number that matters most. The members test splits the archive at byte 40001, the junk test puts 1001 bytes of 'J' before the stream, and the cut test keeps `whole.size() / 2` bytes. The expected output already derives from sizes computed in the test, so the strictness is there. What is missing is variety in the positions.

The members test makes a general claim in its comment: gzip members in a row are one stream, "even when a file's data runs from one member into the next". The single cut at 40001 is meant to exercise that data case. Copying file data is the most forgiving place for a boundary, because a copy loop naturally asks again when a read comes back short. A header or a name is probably read as one unit, so a read that stops at the end of a member would do its damage there, and no split lands there today.

I therefore want the same checks run for several named splits. I take the offset of the name `lib/big.ko` in the archive's bytes and the offset of `TRAILER!!!`, and derive the cuts from those two offsets. A newc header is 110 bytes and the name follows it directly, so `big_name - 110` is the border between two entries, `big_name - 57` is inside the header, and `big_name + 4` is inside the name, just after `lib/`. For the trailer I cut at `trailer_name - 3`, the last bytes of its header.

With example numbers, suppose `big_name` is 120000. The present lines only ever pack bytes 0 to 40000 and then the rest. The new lines also pack 0 to 119889 and the rest, 0 to 119942 and the rest, and 0 to 120003 and the rest. In the last of these the first member ends with `lib/` and the second begins with `big.ko`, yet the expected output stays the same apart from the packed size in the end line.

One case has more than two members. It cuts at 40001, then inside the name, then at `trailer_name + 5`, which gives four members. A decoder that handles one continuation and then gives up would pass every two-member case and fail this one. The packing loop walks the cuts in ascending order and packs whatever remains as the last member, so the two-member cases go through the same code.

Both offsets come from `find`, so I assert that neither is `npos` before I use them. Without that, a later rename in the sample archive would turn the cuts into meaningless numbers, and the failure would be hard to read. Each split also gets a `SCOPED_TRACE` with its description, because a mismatch in such a long output says little about which split caused it.

I leave out an empty member, and also a first member so short that it ends inside the first header. Whether the tool recognises an archive from the first member alone or reads on across members is something I would have to check first, and this test should pin only what the claim about one stream clearly covers. Every first member here holds at least 40001 bytes or ends at a later entry.

The junk test has a different gap. Its lead of 1001 bytes puts the stream at an offset that is 1 modulo 4. The comment says that offsets and alignment inside count from the first unpacked byte, and a single odd offset is thin evidence for that. A tool that aligned by the source offset could differ in its behaviour at 1000, 1002 and 1003, and nothing here would notice.

The lead also decides where the plain archive behind the stream starts. `plain_from` is the sum of the lead, the stream and the 3000 bytes of 'K', and `last.base` rounds it up to a multiple of 4. If the stream's size happens to be a multiple of 4, the lead of 1001 leaves a gap of 3 between the two, while 1000, 1002 and 1003 leave gaps of 0, 2 and 1. Whatever size gzip produces, four consecutive leads meet all four gaps. The `adjusted` text in the expected output probably grows with that gap, so it needs no separate handling.

For this test I prefer a value-parameterised fixture to a loop. The body works for any lead once the literal 1001 in the expected output becomes `junk.size()`, and each lead then shows up as its own test. With a lead of 1000 the expected opening changes from "Skipped 1001 bytes before abs 1001 3e9" to "Skipped 1000 bytes before abs 1000 3e8", and the skipped count in the summary falls from 4001 to 4000. A loop would suit it too, but it would indent the whole body for no gain.

The cut test gets the same treatment, with the number of quarters that remain as its parameter. Two quarters give `whole.size() * 2 / 4`, which is exactly the present `whole.size() / 2`, so the present case survives unchanged. For a stream of 200000 bytes the three runs keep 50000, 100000 and 150000 bytes. The expected count of unpacked bytes comes from running zlib over the same cut, so it follows the cut without further work.

That test has one hidden assumption which becomes more important with several cuts: the cut has to land inside `lib/big.ko`. The last checks compute `unpacked - big_at`, and if too few bytes came out, this unsigned subtraction would wrap and `substr` would return the whole file. I add two assertions that `unpacked` lies above `big_at` and below `big_at + 200000`. They state the premise and make a badly placed cut fail at the right spot.

The two tests that become parameterised move to their own suites, because a `TEST_P` needs its fixture as the suite name. Anyone who runs them with a filter on `PackedArchives` has to use the new names. The members test keeps its name, since its splits carry different numbers of cuts and read best as a table in the test itself. That table uses `std::vector`, so I include its header directly.

I consider running all of this for the other compressors as well, and decide against it here. What each format does with bytes that follow its stream differs, and a format without an end mark could fairly report them as damage. The expected lines would then need rules per format that these tests do not establish. For gzip the present tests already fix the form of every line, so the new positions only move numbers that the tests compute for themselves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/expected_archive.h"
@@ -106,28 +107,56 @@
 }
 
 // gzip -d reads members one after another as one stream, and so does the tool,
-// even when a file's data runs from one member into the next.
+// whether a member ends between two entries or inside a file's data, a
+// header, a name or the trailer.
 TEST(PackedArchives, GzipMembersInARowAreOneStream) {
     ExpectedArchive main = main_archive();
-    std::string head = main.bytes().substr(0, 40001), tail = main.bytes().substr(40001);
-    std::string stream = packed(kGzip, head) + packed(kGzip, tail);
-    ScratchDir in, out;
-    write_file(in / "main.cpio.gz", stream);
-
-    ToolResult r = run_tool({in / "main.cpio.gz"}, out.path());
-
-    // The trailer is inside: the run ends at the end of the source, without the trailer notes.
-    EXPECT_EQ(r.out, opening(in / "main.cpio.gz") + unpacking_line("gzip", 0) + main.lines + kTrailerLine +
-                         end_line("gzip", stream.size(), main.bytes().size()) + plain_end(main.largest, main.made));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), main.tree);
-}
-
-// A firmware blob: junk, the stream at an odd offset, junk, a plain archive.
+    const std::string& bytes = main.bytes();
+    const size_t big_name = bytes.find("lib/big.ko"), trailer_name = bytes.find("TRAILER!!!");
+    ASSERT_NE(big_name, std::string::npos);
+    ASSERT_NE(trailer_name, std::string::npos);
+    // A header is 110 bytes, its name right behind it.
+    const struct {
+        const char* where;
+        std::vector<size_t> cuts;  // ascending
+    } splits[] = {
+        {"in a file's data", {40001}},
+        {"between two entries", {big_name - 110}},
+        {"in a header", {big_name - 57}},
+        {"in a name", {big_name + 4}},
+        {"in the trailer", {trailer_name - 3}},
+        {"in three places", {40001, big_name + 4, trailer_name + 5}},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.where);
+        std::string stream;
+        size_t from = 0;
+        for (size_t cut : split.cuts) {
+            stream += packed(kGzip, bytes.substr(from, cut - from));
+            from = cut;
+        }
+        stream += packed(kGzip, bytes.substr(from));
+        ScratchDir in, out;
+        write_file(in / "main.cpio.gz", stream);
+
+        ToolResult r = run_tool({in / "main.cpio.gz"}, out.path());
+
+        // The trailer is inside: the run ends at the end of the source, without the trailer notes.
+        EXPECT_EQ(r.out, opening(in / "main.cpio.gz") + unpacking_line("gzip", 0) + main.lines + kTrailerLine +
+                             end_line("gzip", stream.size(), bytes.size()) + plain_end(main.largest, main.made));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_tree(out.path()), main.tree);
+    }
+}
+
+// The parameter: how many bytes of junk stand before the stream.
+class PackedAfterJunk : public ::testing::TestWithParam<size_t> {};
+
+// A firmware blob: junk, the stream at any alignment, junk, a plain archive.
 // Offsets and alignment inside count from the first unpacked byte.
-TEST(PackedArchives, FoundAfterJunkAtAnOddOffset) {
+TEST_P(PackedAfterJunk, FoundAtAnyAlignment) {
     ExpectedArchive main = main_archive();
-    std::string junk(1001, 'J'), stream = packed(kGzip, main.bytes()), more(3000, 'K');
+    std::string junk(GetParam(), 'J'), stream = packed(kGzip, main.bytes()), more(3000, 'K');
     uint64_t plain_from = junk.size() + stream.size() + more.size();
     ExpectedArchive last;
     last.base = (plain_from + 3) / 4 * 4;
@@ -141,13 +170,18 @@
 
     ToolResult r = run_tool({in / "blob"}, out.path());
 
-    EXPECT_EQ(r.out, opening(in / "blob") + skipped_line(1001, 1001) + unpacking_line("gzip", 1001) + main.lines +
-                         kTrailerLine + end_line("gzip", 1001 + stream.size(), main.bytes().size()) +
+    EXPECT_EQ(r.out, opening(in / "blob") + skipped_line(junk.size(), junk.size()) +
+                         unpacking_line("gzip", junk.size()) + main.lines + kTrailerLine +
+                         end_line("gzip", junk.size() + stream.size(), main.bytes().size()) +
                          skipped_line(more.size(), plain_from) + adjusted + last.lines +
-                         trailer_end(main.largest, main.made + last.made + Made{0, 0, 0, 1001 + more.size()}));
+                         trailer_end(main.largest, main.made + last.made + Made{0, 0, 0, junk.size() + more.size()}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_tree(out.path()), merged(main.tree, last.tree));
 }
+
+// Four in a row, so that the plain archive too starts at every alignment.
+INSTANTIATE_TEST_SUITE_P(Leads, PackedAfterJunk, ::testing::Values(1000, 1001, 1002, 1003),
+                         ::testing::PrintToStringParamName());
 
 // How many bytes zlib unpacks from a gzip stream cut short.
 size_t zlib_unpacks(const std::string& stream) {
@@ -164,14 +198,17 @@
     return made;
 }
 
+// The parameter: how many quarters of the stream are there.
+class PackedCutShort : public ::testing::TestWithParam<size_t> {};
+
 // The file whose data the cut passes through keeps what came out; no fatal stop.
-TEST(PackedArchives, StreamCutOffByTheEndOfTheSource) {
+TEST_P(PackedCutShort, StreamCutOffByTheEndOfTheSource) {
     ExpectedArchive early = early_archive(), main;
     main.dir("lib").file("lib/first.txt", "first\n").file("lib/big.ko", noise(200000, 4));
     main.file("lib/never.txt", "never unpacked\n");
     main.archive.trailer();
     std::string whole = packed(kGzip, main.bytes());
-    std::string cut = whole.substr(0, whole.size() / 2);
+    std::string cut = whole.substr(0, whole.size() * GetParam() / 4);
     size_t unpacked = zlib_unpacks(cut);
     std::string lines = main.lines.substr(0, main.lines.find("Extracting: lib/never.txt"));
     ScratchDir in, out;
@@ -186,11 +223,17 @@
     // lib/big.ko is cut short: it is no file made whole, and the run lost it.
     EXPECT_EQ(r.status, 3);
     size_t big_at = main.bytes().find(main.tree["lib/big.ko"].substr(0, 64));
+    // Every cut lands in the data of lib/big.ko.
+    ASSERT_GT(unpacked, big_at);
+    ASSERT_LT(unpacked, big_at + 200000);
     auto tree = read_tree(out.path());
     EXPECT_EQ(tree["lib/big.ko"], main.tree["lib/big.ko"].substr(0, unpacked - big_at));
     EXPECT_EQ(tree.count("lib/never.txt"), 0u);
     EXPECT_EQ(tree["lib/first.txt"], "first\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PackedCutShort, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // An lz4 legacy image of one block cut short: the block's bytes that are
 // there still unpack, and the stream is reported damaged where the source
